Two of the schema tests can pass while the schema is wrong. The whole-row copy test writes one row in which small-integer columns hold only 0 or 1, so many of them share a value. Two such columns standing in a different order in the next table go unnoticed. The unique-key test accepts a refusal on the exception alone and never looks at what the table holds afterwards. Make the copy test notice any two swapped columns of one type, and make each unique-key case prove its outcome from the stored rows, on both backends.

The copy test exists because rows move along the chain with `insert into ... select *`, which pairs columns by position. If two tables in the chain list the same columns in a different order, the statement still succeeds and values land under the wrong names. The test can only notice this when the two misplaced columns hold different values, so its strength rests entirely on what `sampleValue` writes.

For `ColType::SmallInt` the present code returns `i % 2`, where `i` is the column position. Suppose columns 3 and 5 are both small integers. Both get 1, so if the next table has them the other way round, reading either by name still gives 1 and the check passes. Only a pair with one odd and one even position can be told apart. The `ASSERT_EQ` before the comparison looks at the number of columns, not at their order, so it does not help.

Narrow text columns have a smaller version of the same gap. The value is `船%1号` cut to `c.size`, so with a width of 2 columns 10 and 11 both become `船1`, and with a width of 1 every such column holds `船`. Whether the chain has columns that narrow still has to be checked, but the sample should not depend on it.

A small integer that must stay 0 or 1 cannot be distinct in a single row once there are more than two such columns. Writing larger numbers would be the short way out, but the existing comment says that the value must fit a flag column as well as a count, and I want to respect that. The remaining freedom is to write more than one row.

I therefore let row r hold bit r of the column number. Two different column numbers differ in at least one bit, so two small-integer columns differ in at least one row, provided there are enough rows to cover every bit. For columns 3 and 5, row 0 gives 1 and 1, while row 1 gives 1 and 0. A swap that is invisible today then fails in row 1.

The number of rows follows from the table itself. The loop runs while the column count shifted right by the row number is above zero, which covers every bit of every position. A table of 40 columns would get six rows, and one that grows past a power of two gets another row without anybody adjusting a constant. A fixed count would be simpler to read, but it would quietly stop being enough one day.

The other types take their value from the column number plus the row number. Within a row the columns stay distinct, as they are today, and from one row to the next each column changes. For row 0 the sum is the column number, so the worked examples in the comments on money and date-time still hold if the function's comment says that they are for row 0.

For `ColType::Varchar` I put a character that depends on the number in front of the existing text. The characters starting at U+4E00 are consecutive ideographs, so the first one alone separates the columns even at a width of 1. Columns 10 and 11 at width 2 then hold `上船` and `下船` in row 0. The cut to `c.size` stays, so the insert is still not refused for length.

With several rows, the reading side needs an order. The statements that read the first table and each target get `order by iid`, and the rows are compared one to one with the values that were written. The copied row is already expected to carry the generated identity value of the original, so ordering by it lines up the same rows at every step. I also want the row counts asserted before indexing, because a copy that loses a row should fail clearly rather than read past the end of a list.

The unique-key test has a different weakness. For a refused case it checks only that the second insert throws `DbError`, which is the type every failed statement throws. Take the `test3` case, where the second row differs from the first in `ygbh` and is still refused. The exception alone does not show that the first row is the reason, and nothing checks that the first row is still there unchanged.

So I follow each refusal with two more steps. First, the table must hold the first row and no other. Then the table is emptied and the second row is inserted by itself, which must succeed and leave that row alone in the table. If the second row were unacceptable for some reason of its own, this last insert would fail. For an accepted case, the table must hold both rows, which is stronger than the absence of an exception.

The comparison reads only the columns that the case names, since the others may be filled by the database. Both sides go through `dbText`, the reader meant for what either driver returns, and are sorted in the test. Sorting in SQL would bring the collation of each backend into the result, and I do not want to assume that every one of these tables has an `iid` column.

Both tests now build an insert statement from a map of column names to values, so that belongs in one shared function in place of a lambda in one test and a hand-built statement in the other. I keep the numbered placeholders that the copy test uses, because they do not depend on a column name being usable as a placeholder. `Params` is a `QVariantMap`, so iterating over its keys gives a stable order for names and holders.

The trace text in the unique-key test also deserves attention. It names the table and the columns of the second row, and two cases on one table that use the same columns print the same trace, as the two outcomes for one two-column key probably do. Printing the values of both rows makes the failing case identifiable. No existing check is dropped: the exception expectations stay, and the copy test still compares every column at every step.

@@ -2,7 +2,8 @@
  * Checks that Schema builds the same catalogue on each backend and that its tables behave as the
  * program needs. The tests compare table and column names, copy whole rows along a chain of tables
  * with select *, check that identity values are never reused, and insert pairs of rows to see
- * which unique keys refuse them. sampleValue writes a distinct value per column and comparable
+ * which unique keys refuse them and what the table holds afterwards. sampleValue writes values that
+ * tell any two columns of one type apart over a few rows, insertRow stores a row, and comparable
  * turns whatever the driver returns into one text form. A last test opens the schema with
  * Schema::ensure while OtherPcWriting holds a write on a second connection.
  */
@@ -40,17 +41,21 @@
     return *t;
 }
 
-// A distinct value for column i of a table, of the column's type.
-QVariant sampleValue(const ColumnDef &c, int i)
-{
+// The value for a column, given by its position, in one of several sample rows. Small integers tell
+// any two columns apart only over all the rows, the other types do so within each row. The examples
+// below are for row 0.
+QVariant sampleValue(const ColumnDef &c, int column, int row)
+{
+    const int i = column + row; // so that a column also changes from row to row
     switch (c.type) {
     case ColType::Identity:
     case ColType::Integer:
     case ColType::BigInt:
         return 1000 + i;
     case ColType::SmallInt:
-        // Only 0 or 1, so the value fits a flag column as well as a count.
-        return i % 2; // flags and small counts alike
+        // Only 0 or 1, so the value fits a flag column as well as a count. Row r holds bit r of the
+        // column's position, and two different positions differ in at least one bit.
+        return (column >> row) & 1;
     case ColType::Money:
         // Four decimals with a sign: column 2 gives -2.0625, which comparable keeps by printing
         // four places.
@@ -61,8 +66,9 @@
         // after the round trip.
         return i + 0.5;
     case ColType::Varchar:
-        // Truncated to the column width so the insert is never refused for length.
-        return QStringLiteral("船%1号").arg(i).left(c.size);
+        // Truncated to the column width so the insert is never refused for length. The first
+        // character, an ideograph counted from U+4E00, differs by itself in the narrowest column.
+        return QStringLiteral("%1船%2号").arg(QChar(0x4e00 + i)).arg(i).left(c.size);
     case ColType::Text:
         return QStringLiteral("备注%1").arg(i);
     case ColType::DateTime:
@@ -93,6 +99,49 @@
     }
 }
 
+// Inserts one row, given as column names with their values.
+void insertRow(Tdbhouse &db, const QString &table, const Params &row)
+{
+    QStringList names, holders;
+    Params params;
+    for (const QString &name : row.keys()) {
+        const QString holder = u"p"_s + QString::number(names.size());
+        names << name;
+        holders << u":"_s + holder;
+        params.insert(holder, row.value(name));
+    }
+    db.exec(u"insert into %1(%2) values(%3)"_s.arg(table, names.join(u','), holders.join(u',')), params);
+}
+
+// The values of a row in the order of its column names.
+QString rowText(const Params &row)
+{
+    QStringList values;
+    for (const QVariant &v : row)
+        values << dbText(v);
+    return values.join(u'|');
+}
+
+// Expects the table to hold the given rows and no others, compared in the columns they name. Both
+// sides are sorted here, because a select without an order may return the rows in any.
+void expectRows(Tdbhouse &db, const QString &table, const QList<Params> &expected)
+{
+    const QStringList columns = expected.first().keys();
+    QStringList want, got;
+    for (const Params &row : expected)
+        want << rowText(row);
+    const Rows stored = db.select(u"select %1 from %2"_s.arg(columns.join(u','), table));
+    for (const Row &r : stored) {
+        Params row;
+        for (const QString &name : columns)
+            row.insert(name, r.value(name));
+        got << rowText(row);
+    }
+    want.sort();
+    got.sort();
+    EXPECT_EQ(got.join(u' ').toStdString(), want.join(u' ').toStdString());
+}
+
 TEST_P(SchemaTest, BothBackendsBuildTheDescribedCatalogue)
 {
     // schema_version is expected besides the described tables, and both lists are sorted and
@@ -127,20 +176,23 @@
     };
     for (const QStringList &chain : chains) {
         const TableDef &first = tableDef(chain.first());
-        QStringList names, holders;
-        Params params;
-        for (int i = 0; i < first.columns.size(); ++i) {
-            const ColumnDef &c = first.columns[i];
-            // Identity columns are left for the database to fill; the check below expects the
-            // generated value from the original row to be carried along every step.
-            if (c.type == ColType::Identity)
-                continue;
-            names << c.name;
-            holders << u":p"_s + QString::number(i);
-            params.insert(u"p"_s + QString::number(i), sampleValue(c, i));
+        // One row for each bit of the column count, so that any two small integer columns differ
+        // in at least one row and cannot trade places unnoticed.
+        QList<Params> written;
+        for (int row = 0; (first.columns.size() >> row) > 0; ++row) {
+            Params values;
+            for (int i = 0; i < first.columns.size(); ++i) {
+                const ColumnDef &c = first.columns[i];
+                // Identity columns are left for the database to fill; the check below expects the
+                // generated value from the original row to be carried along every step.
+                if (c.type != ColType::Identity)
+                    values.insert(c.name, sampleValue(c, i, row));
+            }
+            insertRow(db(), first.name, values);
+            written << values;
         }
-        db().exec(u"insert into %1(%2) values(%3)"_s.arg(first.name, names.join(u','), holders.join(u',')), params);
-        const Row original = *db().selectOne(u"select * from "_s + first.name);
+        const Rows originals = db().select(u"select * from %1 order by iid"_s.arg(first.name));
+        ASSERT_EQ(originals.size(), written.size());
 
         for (int step = 1; step < chain.size(); ++step) {
             const QString &from = chain[step - 1];
@@ -148,18 +200,21 @@
             SCOPED_TRACE((from + u" -> "_s + to).toStdString());
             db().exec(u"delete from "_s + to);
             db().exec(u"insert into %1 select * from %2"_s.arg(to, from));
-            const Row copied = *db().selectOne(u"select * from "_s + to);
+            const Rows copied = db().select(u"select * from %1 order by iid"_s.arg(to));
+            ASSERT_EQ(copied.size(), written.size());
             const TableDef &target = tableDef(to);
             // The check pairs target column i with first-table column i, so every table in the
             // chain must have the same number of columns in the same order.
             ASSERT_EQ(target.columns.size(), first.columns.size());
-            for (int i = 0; i < first.columns.size(); ++i) {
-                const ColumnDef &c = first.columns[i];
-                const QString want = c.type == ColType::Identity
-                    ? QString::number(dbInt(original.value(c.name)))
-                    : comparable(c, params.value(u"p"_s + QString::number(i)));
-                EXPECT_EQ(comparable(target.columns[i], copied.value(c.name)).toStdString(), want.toStdString())
-                    << c.name.toStdString();
+            for (int row = 0; row < written.size(); ++row) {
+                for (int i = 0; i < first.columns.size(); ++i) {
+                    const ColumnDef &c = first.columns[i];
+                    const QString want = c.type == ColType::Identity
+                        ? QString::number(dbInt(originals[row].value(c.name)))
+                        : comparable(c, written[row].value(c.name));
+                    const QString got = comparable(target.columns[i], copied[row].value(c.name));
+                    EXPECT_EQ(got.toStdString(), want.toStdString()) << "row " << row << ", " << c.name.toStdString();
+                }
             }
         }
     }
@@ -237,25 +292,23 @@
         {u"dwb"_s, {{u"dwmc"_s, u"瓶"_s}}, {{u"dwmc"_s, u"瓶"_s}}, true},
     };
     for (const Case &c : cases) {
-        // The trace names the columns of the second row, because one table appears in several
-        // cases.
-        SCOPED_TRACE((c.table + u" "_s + QStringList(c.second.keys()).join(u',')).toStdString());
+        // The trace gives the values of both rows, because one table appears in several cases with
+        // the same columns.
+        SCOPED_TRACE((c.table + u": "_s + rowText(c.first) + u" then "_s + rowText(c.second)).toStdString());
         db().exec(u"delete from "_s + c.table); // seeded rows must not decide the case
-        // Placeholders and column names both come from the same keys() call, so they stay in the
-        // same order.
-        const auto insert = [&](const Params &row) {
-            QStringList holders;
-            for (const QString &k : row.keys())
-                holders << u":"_s + k;
-            db().exec(
-                u"insert into %1(%2) values(%3)"_s.arg(c.table, QStringList(row.keys()).join(u','), holders.join(u',')),
-                row);
-        };
-        insert(c.first);
-        if (c.refused)
-            EXPECT_THROW(insert(c.second), DbError);
-        else
-            EXPECT_NO_THROW(insert(c.second));
+        insertRow(db(), c.table, c.first);
+        if (!c.refused) {
+            EXPECT_NO_THROW(insertRow(db(), c.table, c.second));
+            expectRows(db(), c.table, {c.first, c.second});
+            continue;
+        }
+        EXPECT_THROW(insertRow(db(), c.table, c.second), DbError);
+        expectRows(db(), c.table, {c.first});
+        // Without the first row the second one goes in, so it was refused for the first row's sake
+        // and not for a fault of its own.
+        db().exec(u"delete from "_s + c.table);
+        EXPECT_NO_THROW(insertRow(db(), c.table, c.second));
+        expectRows(db(), c.table, {c.second});
     }
 }
 
